Two chat server tests change process-wide state and put it back only in their last line, so a failed ASSERT skips the restoration. The stand-in game and the master server name should be restored however these tests end, so that one failure cannot disturb teardown or later tests.

ThePlayerListChangesOnceTheClientKnowsItsOwnPerson installs `watching`, a local object, with `SetChatGame(&watching)` and puts the fixture's `game` back in its last statement. Between the two stands `ASSERT_NE(Own(host), nullptr)`, and a failing ASSERT returns from the test body at once. TheInfoAnswerAndTheMasterServer has the same shape: it sets `g_GameSettings.m_MasterServerName` and clears it in its last statement, and `ASSERT_EQ(got.size(), 3u)` probably remains the fatal check that can return before that.

The first case is the worse one. Suppose `Own(host)` is null. Today the body returns, `watching` is destroyed, and the chat game still points at it. The fixture's `TearDown` releases the clients and the server before it calls `SetChatGame(nullptr)`, so any notification sent during that release goes to a dead stack object, and a plain failure may turn into a crash. With a local object whose destructor calls `SetChatGame(&game)`, the same failure puts `game` back first. In the second case, if `got` holds 2 datagrams instead of 3, the setting today keeps the address of a transport that is gone, and a later test in the same process could inherit it. With a destructor doing the clearing, the name is empty once the body returns.

I could move the restoring calls above the assertions, but that protects only against the checks that exist now, and the master server name has to stay set while the server registers. Turning the ASSERTs into EXPECTs would let the tests go on past a null person or use a missing datagram. A destructor covers each way out of the body and leaves the checks as they are.

Declaration order matters in the first test: the restoring object has to come after `watching`, because locals are destroyed in reverse order and the game must be switched back while `watching` still lives. In a passing run both restorations still happen at the end of the body, after the last check, so the expectations see the same state as before. No new test case is needed, since the difference shows only when one of these assertions fails.

@@ -130,13 +130,18 @@
       if (changed && g_pChatClient && g_pChatClient->GetOwnPerson()) ++listsWithOwnPerson;
     }
   } watching;
+  // A failed ASSERT returns at once: the fixture's game comes back on every
+  // way out, before `watching` goes.
+  struct SRestoreGame {
+    CStandInChatGame& fixtureGame;
+    ~SRestoreGame() { SetChatGame(&fixtureGame); }
+  } restoreGame{game};
   SetChatGame(&watching);
   StartServer();
   CChatClient* host = Host();
   ASSERT_NE(Own(host), nullptr);
   EXPECT_EQ(host->m_Persons.size(), 1u);
   EXPECT_GT(watching.listsWithOwnPerson, 0);
-  SetChatGame(&game);
 }
 
 TEST_F(ChatServerTest, OnlyTheHostsOwnClientLeadsAndNobodyTakesAnothersHero) {
@@ -495,6 +500,11 @@
   // Registration: every 20 s to the master, in the data stream's form.
   std::unique_ptr<ILinkTransport> master = network.MakeTransport();
   master->Open(true, 0);
+  // The setting outlives the test: it is cleared on every way out, a failed
+  // ASSERT included.
+  struct SClearMasterName {
+    ~SClearMasterName() { g_GameSettings.m_MasterServerName.clear(); }
+  } clearMasterName;
   g_GameSettings.m_MasterServerName = "127.0.0.1:" + std::to_string(master->GetBoundPort());
   Server().m_GameValue = 99;
   Server().SetMasterRegistration(true);
@@ -519,7 +529,6 @@
   network.Deliver(LoopbackAddress(master->GetBoundPort()), LoopbackAddress(ServerPort()), answer.data(), answer.size());
   Server().Update(0.01);
   EXPECT_EQ(Server().m_MasterTicket, 5);
-  g_GameSettings.m_MasterServerName.clear();
 }
 
 }  // namespace
